The CHR walk tests cover version 5 with a single sound far better than the rest of what the format allows. Truncation is tried on that one layout, the sound bank in the test files always has exactly one entry, and nothing checks the order in which sections are read or what happens when a section reader reports failure. Please extend coverage to versions 3 and 4 and to sound banks with no entries or several, and check section order, reader failures, the fields kept after an SPD or SIZE refusal, and skipping a sound bank, whole or cut short. Existing checks must stay.

The weakness here is in the fixture more than in any single test. `MakeChr` can vary the version, the interpolation time and two tags, but the sound bank it writes is fixed: a count of 1, the name `a.wav` and three bytes of data. A reader that ignored the count and always stepped over one entry would pass with every file the fixture can build.

The truncation test has the same narrowness. It builds `MakeChr({})`, which is version 5 with one sound, and cuts that file at each length. Versions 3 and 4 have different layouts, since version 3 has no sound bank and neither version has the box offset, yet their cuts are not tried by that loop.

`Walk` records how many times the sound and mesh callbacks ran, and how many warnings came. Counts cannot tell sounds before mesh from mesh before sounds. With the real bytes a swapped order would probably fail anyway, but then the symptom is a wrong status and not a statement of which contract broke. The header says that the version 3 notice comes before the mesh, and a count of 1 says nothing about that either.

I therefore start with the number of sounds as a fixture option that defaults to 1. The default keeps the existing layout byte for byte, so the offsets noted in the comments still hold: the sound bank is 23 bytes and `meshEnd` is 39. Entry `i` gets a name that is `i` bytes longer and data that is `2 * i` bytes longer than in the first entry, so a skip that reuses the first entry's lengths for later entries goes wrong.

The bank writer becomes a helper of its own, because two users need it: `MakeChr` and a direct test of `SkipSoundBank`. Building the bank by hand in the second place would repeat the record layout. The existing test with the oversized length keeps its own hand-built bytes, since its whole point is a malformed entry that the helper should not be able to produce.

The direct test matters because the file-level truncation cannot isolate the skip. Take the default file cut at length 30, inside the sound's data length field. The expected status is `NoMesh`, but if `SkipSoundBank` wrongly returned true there, the mesh callback would find no marker and the status would still be `NoMesh`. Calling `SkipSoundBank` on each proper prefix of a bank and expecting false removes that ambiguity.

The same test also checks the successful side. It puts the mesh marker directly after the bank, skips the bank, and reads four bytes. Those must be exactly `MESH`, so a skip that stops early or runs too far is caught for banks of 0, 1 and 3 entries. I leave out names and data of length zero, because what a reader does when asked for zero bytes is a separate question that still has to be checked.

For the order I record a list of sections alongside the counters. The existing count checks stay as they are, and the version test compares the list with textures then mesh, with sounds between them when the case expects a sound bank. The notice is handled by a flag that is set only if a mesh has already been read when it arrives. I do not pin its place relative to the texture bank, as the header promises only that it precedes the mesh.

Reader failures need a way to make one callback report false although its bytes are sound. An alternative is to corrupt the bytes of each section, but then a failure could also come from a later section misreading what follows. So `RunChr` takes an optional section whose callback does its normal reading and then returns false. Everything after it in the file is intact, which means the status can only come from the callback's result.

The expected statuses come from the documented enum: a failed texture bank gives `TextureBank`, and a failed sound bank or mesh gives `NoMesh`. Version 3 is the interesting case, because making the sound callback fail there must still give `Ok`: sounds are read for versions 4 and 5 only. In each refused case the first speed value must also still be 0, since the walk has not reached the `SPD` section. I do not assert whether the mesh callback runs after a sound failure, because the documented contract speaks about the status and not about that.

`ReadChr` also promises that its output holds what was read up to the failure. A wrong `SPD` tag should leave both speeds at 0, while a wrong `SIZE` tag should leave 1.5 and 2.5 in place with the box still at 0. I use wrong tags and not cuts inside the numbers, because a cut within a group of floats may or may not leave the earlier floats filled, and the contract does not settle that clearly enough to pin it.

The truncation loop now runs over five layouts: the three versions with their default bank, and version 5 with 0 and with 3 sounds. The thresholds need no new arithmetic, since `meshEnd` and `sizeAt` are found by searching the generated bytes. In a version 3 file the marker starts at offset 12, right after the empty texture bank, so `meshEnd` is 16 and `sizeAt` is 27. A cut at 14 expects `NoMesh`, and a cut at 20 expects `NoSpd`.

The version 5 file with three sounds exercises the other end. Its entries take 14, 17 and 20 bytes, so the bank is 60 bytes long and `meshEnd` moves from 39 to 76. A cut at 45 falls in the second entry and expects `NoMesh`. In the default file the same length falls inside the `SPD` section and expects `NoSpd`. The trace names the version, the sound count and the length, so a failing cut can be identified from the message.

There is also a plain success test for versions 4 and 5 with 0, 1 and 3 sounds, which checks that the mesh is read once and that the speed and interpolation time after it come out right. That one would point at a miscounted bank more directly than the truncation loop does. All of this stays inside the test file and relies on functions the headers already declare, so the reader itself does not need to change.

@@ -29,12 +29,32 @@
 struct Options {
     uint16_t version = 5;
     bool interpolation = true;
+    uint32_t sounds = 1;  // entries of the sound bank; version 3 has no bank to put them in
     const char* spd = "SPD";
     const char* size = "SIZE";
 };
 
-// A character file with an empty FRM bank, a one-sound SND bank (versions 4, 5) and the
-// mesh marker.
+// Appends a sound bank as SkipSoundBank reads it: two bytes before the SND tag, the count, then
+// per entry a 2-byte name length, the name, a 4-byte data length and the data. The names and the
+// data grow from entry to entry, so a skip that reuses the first entry's lengths goes wrong.
+void PutSoundBank(std::string& out, uint32_t sounds) {
+    U16(out, 0);
+    out += "SND";
+    U32(out, sounds);
+    for (uint32_t i = 0; i < sounds; ++i) {
+        std::string name(i, 'a');
+        name += "a.wav";
+        std::string data = "xyz";
+        data.append(2 * i, 'z');
+        U16(out, static_cast<uint16_t>(name.size()));
+        out += name;
+        U32(out, static_cast<uint32_t>(data.size()));
+        out += data;
+    }
+}
+
+// A character file with an empty FRM bank, an SND bank of o.sounds entries (not in version 3)
+// and the mesh marker.
 std::string MakeChr(const Options& o) {
     // Layout of the default version 5 file: header 5 bytes, empty FRM bank 7 (ends at 12), sound
     // bank 23 (ends at 35), marker 4 (39), SPD 11 (50), SIZE 16 (66), box offset 12 (78),
@@ -43,17 +63,7 @@
     U16(out, o.version);
     out += "FRM";
     U32(out, 0);
-    if (o.version != 3) {
-        // The two bytes before the SND tag belong to the sound bank as SkipSoundBank reads it. Its
-        // one entry is a 2-byte name length, the name, a 4-byte data length and the data.
-        U16(out, 0);
-        out += "SND";
-        U32(out, 1);
-        U16(out, 5);
-        out += "a.wav";
-        U32(out, 3);
-        out += "xyz";
-    }
+    if (o.version != 3) PutSoundBank(out, o.sounds);
     out += kMeshMarker;
     out += o.spd;
     F32(out, 1.5f);
@@ -72,36 +82,49 @@
     return out;
 }
 
-// Counts how often each callback ran, so tests can see which sections the reader reached besides
-// what it parsed and the status it returned.
+enum class Section { None, Textures, Sounds, Mesh };
+
+// Counts how often each callback ran and in which order, so tests can see which sections the
+// reader reached besides what it parsed and the status it returned.
 struct Walk {
     int soundsRead = 0, meshesRead = 0, warnings = 0;
+    std::vector<Section> order;
+    bool warnedAfterMesh = false;
     ChrFile file;
     ChrStatus status = ChrStatus::Ok;
 };
 
-Walk RunChr(const std::string& bytes) {
+// The callback of the `failing` section takes its bytes as usual but reports failure, so the rest
+// of the file stays readable and only the callback's result can stop the walk.
+Walk RunChr(const std::string& bytes, Section failing = Section::None) {
     Walk w;
     Reader read = MakeMemoryReader(bytes);
     ChrSections s;
     // Textures go through the real FRM bank reader; the decoded images are thrown away because
     // only the walk is checked.
-    s.textures = [](Reader& r) {
+    s.textures = [&](Reader& r) {
+        w.order.push_back(Section::Textures);
         std::vector<CpuImage> bank;
-        return ReadFrmBank(r, ImageLoadOptions{}, bank);
+        return ReadFrmBank(r, ImageLoadOptions{}, bank) && failing != Section::Textures;
     };
     s.sounds = [&](Reader& r) {
         ++w.soundsRead;
-        return SkipSoundBank(r);
+        w.order.push_back(Section::Sounds);
+        return SkipSoundBank(r) && failing != Section::Sounds;
     };
     s.mesh = [&](Reader& r) {
         ++w.meshesRead;
+        w.order.push_back(Section::Mesh);
         char marker[4];
         // Fails both on a short read and on wrong bytes, which turns a cut inside the mesh into a
         // refusal.
-        return ReadExact(r, marker, 4) && std::memcmp(marker, kMeshMarker, 4) == 0;
-    };
-    s.oldVersion = [&] { ++w.warnings; };
+        return ReadExact(r, marker, 4) && std::memcmp(marker, kMeshMarker, 4) == 0 &&
+               failing != Section::Mesh;
+    };
+    s.oldVersion = [&] {
+        ++w.warnings;
+        if (w.meshesRead > 0) w.warnedAfterMesh = true;
+    };
     w.status = ReadChr(read, s, w.file);
     return w;
 }
@@ -119,6 +142,10 @@
         EXPECT_EQ(w.soundsRead, c.sounds);
         EXPECT_EQ(w.warnings, c.warnings);
         EXPECT_EQ(w.meshesRead, 1);
+        std::vector<Section> order = {Section::Textures, Section::Mesh};
+        if (c.sounds > 0) order.insert(order.begin() + 1, Section::Sounds);
+        EXPECT_EQ(w.order, order);
+        EXPECT_FALSE(w.warnedAfterMesh);
         EXPECT_EQ(w.file.version, c.version);
         EXPECT_EQ(w.file.speed[0], 1.5f);
         EXPECT_EQ(w.file.speed[1], 2.5f);
@@ -142,6 +169,52 @@
         w = RunChr(cut);
         ASSERT_EQ(w.status, ChrStatus::Ok);
         EXPECT_EQ(w.file.interpolationTime, 0.125f);
+    }
+}
+
+TEST(ChrFile, SoundBanksOfSeveralSizesLeadToTheMesh) {
+    for (uint16_t version : {4, 5}) {
+        for (uint32_t sounds : {0u, 1u, 3u}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", sounds " + std::to_string(sounds));
+            Walk w = RunChr(MakeChr({.version = version, .sounds = sounds}));
+            ASSERT_EQ(w.status, ChrStatus::Ok);
+            EXPECT_EQ(w.meshesRead, 1);
+            EXPECT_EQ(w.file.speed[0], 1.5f);
+            EXPECT_EQ(w.file.interpolationTime, 0.5f);
+        }
+    }
+}
+
+TEST(ChrFile, AFailingSectionReaderGivesItsStatus) {
+    for (uint16_t version : {3, 4, 5}) {
+        SCOPED_TRACE(version);
+        const std::string bytes = MakeChr({.version = version});
+        Walk w = RunChr(bytes, Section::Textures);
+        EXPECT_EQ(w.status, ChrStatus::TextureBank);
+        EXPECT_EQ(w.file.speed[0], 0);
+        w = RunChr(bytes, Section::Mesh);
+        EXPECT_EQ(w.status, ChrStatus::NoMesh);
+        EXPECT_EQ(w.file.speed[0], 0);
+        // Version 3 never asks for sounds, so their reader cannot fail it.
+        w = RunChr(bytes, Section::Sounds);
+        EXPECT_EQ(w.status, version == 3 ? ChrStatus::Ok : ChrStatus::NoMesh);
+        EXPECT_EQ(w.file.speed[0], version == 3 ? 1.5f : 0.0f);
+    }
+}
+
+TEST(ChrFile, ARefusedFileKeepsWhatWasReadBefore) {
+    for (uint16_t version : {3, 4, 5}) {
+        SCOPED_TRACE(version);
+        Walk w = RunChr(MakeChr({.version = version, .spd = "SPX"}));
+        ASSERT_EQ(w.status, ChrStatus::NoSpd);
+        EXPECT_EQ(w.file.version, version);
+        EXPECT_EQ(w.file.speed[0], 0);
+        EXPECT_EQ(w.file.speed[1], 0);
+        w = RunChr(MakeChr({.version = version, .size = "SIZ!"}));
+        ASSERT_EQ(w.status, ChrStatus::NoSize);
+        EXPECT_EQ(w.file.speed[0], 1.5f);
+        EXPECT_EQ(w.file.speed[1], 2.5f);
+        EXPECT_EQ(w.file.box[0], 0);
     }
 }
 
@@ -173,24 +246,51 @@
 }
 
 TEST(ChrFile, EveryTruncationFailsWithTheSectionItStoppedIn) {
-    const std::string full = MakeChr({});
-    // For the default file meshEnd is 39 and sizeAt is 50, as in MakeChr's layout.
-    const size_t meshEnd = full.find(kMeshMarker) + 4;
-    const size_t sizeAt = full.find("SIZE");
-    for (size_t length = 0; length < full.size(); ++length) {
-        SCOPED_TRACE(length);
-        Walk w = RunChr(full.substr(0, length));
-        ChrStatus expected;
-        // The expected status does not always name the section that was cut. Lengths 3 and 4 (tag
-        // without its full version) expect TextureBank, and cuts inside the sound bank (12 to 34)
-        // expect NoMesh.
-        if (length < 3) expected = ChrStatus::InvalidHeader;
-        else if (length < 5 + 7) expected = ChrStatus::TextureBank;
-        else if (length < meshEnd) expected = ChrStatus::NoMesh;
-        else if (length < sizeAt) expected = ChrStatus::NoSpd;
-        else if (length < full.size() - 4) expected = ChrStatus::NoSize;
-        else expected = ChrStatus::Ok;  // only the interpolation time is missing
-        EXPECT_EQ(w.status, expected);
+    const Options files[] = {{.version = 3},
+                             {.version = 4},
+                             {.version = 5},
+                             {.version = 5, .sounds = 0},
+                             {.version = 5, .sounds = 3}};
+    for (const Options& o : files) {
+        SCOPED_TRACE("version " + std::to_string(o.version) + ", sounds " + std::to_string(o.sounds));
+        const std::string full = MakeChr(o);
+        // For the default file meshEnd is 39 and sizeAt is 50, as in MakeChr's layout.
+        const size_t meshEnd = full.find(kMeshMarker) + 4;
+        const size_t sizeAt = full.find("SIZE");
+        for (size_t length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE(length);
+            Walk w = RunChr(full.substr(0, length));
+            ChrStatus expected;
+            // The expected status does not always name the section that was cut. Lengths 3 and 4
+            // (tag without its full version) expect TextureBank, and cuts inside the sound bank
+            // (12 to 34 in the default file) expect NoMesh.
+            if (length < 3) expected = ChrStatus::InvalidHeader;
+            else if (length < 5 + 7) expected = ChrStatus::TextureBank;
+            else if (length < meshEnd) expected = ChrStatus::NoMesh;
+            else if (length < sizeAt) expected = ChrStatus::NoSpd;
+            else if (length < full.size() - 4) expected = ChrStatus::NoSize;
+            else expected = ChrStatus::Ok;  // only the interpolation time is missing
+            EXPECT_EQ(w.status, expected);
+        }
+    }
+}
+
+TEST(ChrFile, SoundBankSkipEndsExactlyAfterTheBank) {
+    for (uint32_t sounds : {0u, 1u, 3u}) {
+        SCOPED_TRACE(sounds);
+        std::string bank;
+        PutSoundBank(bank, sounds);
+        Reader read = MakeMemoryReader(bank + kMeshMarker);
+        EXPECT_TRUE(SkipSoundBank(read));
+        char marker[4];
+        ASSERT_TRUE(ReadExact(read, marker, 4));
+        EXPECT_EQ(std::string(marker, 4), kMeshMarker);
+        // In a whole file a cut bank and a missing mesh give the same status, so the cuts are
+        // tried on the skip alone.
+        for (size_t length = 0; length < bank.size(); ++length) {
+            Reader cut = MakeMemoryReader(bank.substr(0, length));
+            EXPECT_FALSE(SkipSoundBank(cut)) << length;
+        }
     }
 }
 
